Saving a long list reports progress for records that are still waiting in memory, so the indicator can run ahead of a slow disk or pipe and count lines that are never written when the save then fails. Also, when the device takes only part of what it is offered, the save stops at once, and the user may get a generic text instead of the real cause. Progress should count only lines the device has accepted, at the same record counts as today, and a partly accepted write should carry on until it completes or the device refuses. The file's bytes must stay the same.

`writeRecords` gathers lines in `pending` and calls `flush` when the buffer reaches `kFlushBytes`, which is 1 << 20 or 1,048,576 bytes. Progress is a separate test: after every `kProgressLines` records, 8192 of them, it calls `progress(i + 1)`. Nothing ties the two together, so the callback can name a record that is still in `pending`. `SaveProgress` is documented as receiving the index of the last line written, and the present loop does not keep that promise.

Take a list of 20,000 records with lines of 30 bytes. After 8192 records the buffer holds about 245,760 bytes, and after 16,384 it holds about 491,520. Both are below 1,048,576, so `progress(8192)` and `progress(16384)` run before the device has received a single byte. The whole content, about 600,000 bytes, then goes out in one write after the loop. If that write fails, the callback has already counted 16,384 lines that the device never accepted.

The second weakness is in `flush`. It compares the result of one `out.write(pending)` with `pending.size()` and treats any difference as a failure. `QIODevice::write` may return a smaller positive count, which means that the device accepted some bytes and has not necessarily recorded an error. `writeRecords` then returns `out.errorString()`, which in Qt falls back to "Unknown error" when no error text has been set. A disk that fills up in the middle of a large write probably behaves this way, because the system call succeeds for the part that fits and only the next call fails.

The lost reason matters further along. `replaceFile` passes it through `platform::writeFailureText`, which is documented to say that the disk is full when the system gives no reason. A partial write caused by a quota or a file size limit could therefore probably be reported as a full disk. Offering the remaining bytes again is the direct cure: either the device accepts them and there was no failure, or it refuses and then has a reason of its own to give.

Both problems concern the same question, namely what the device has really accepted, so I put the buffer and the device together in a small local class, `LineWriter`. It adds header lines and records, tells whether a full piece has been gathered, and has a `flush` that returns the reason directly. That `flush` keeps a `QByteArrayView` of the remaining bytes, advances it by the count each write returns, and stops with `errorString()` when a write returns zero or less. Treating zero as a refusal matters, because a device that accepts nothing without reporting an error would otherwise keep the loop running forever.

For progress I considered calling the callback only after a 1 MB flush. That would be truthful, but with 30-byte lines the calls would come roughly every 35,000 records, and the 20,000-record list would get no intermediate call at all. Lowering `kFlushBytes` would only approximate the present rhythm, since it depends on line length. Instead, I flush when a progress call is due and make the call only after the flush succeeds. The callback then gets the same indices as today on a successful save, while the byte limit still bounds the buffer when lines are long.

With the new lines, the 20,000-record list writes its first piece of about 245,760 bytes, then calls `progress(8192)`. It does the same for the next 8192 records before `progress(16384)`, and the remaining records go out before `progress(20000)`. Suppose instead that the device has room for 100,000 bytes. The first write returns 100,000, and the remaining 145,760 or so bytes are offered again. That call fails with the device's own reason, which is returned, and `progress(8192)` never runs. Under the present lines, both intermediate calls would have happened before the same device returned its short count.

The cost is that a save with a callback makes more and smaller writes, in this example two of about a quarter of a megabyte and a last one of about 108,480 bytes, which is still large enough for the overhead to be small. A save with an empty `progress` keeps the 1 MB pieces, because the flag that forces the earlier flush is false without a callback. Callers such as the download command pass an empty callback, so their writes are still grouped by size alone.

The edge cases around the end of the list need care. When a save has a callback and the record count is a non-zero multiple of 8192, the loop has already flushed the last record, so the final `flush` finds an empty buffer and does nothing unless trailing run headers were added. The closing `progress(n)` still follows, so that count is reported twice, as it is now. An empty list still writes its header line through the final `flush`. Run headers are added at the same points and records still go through `appendRecordLine`, so the bytes and their order do not change.

A test should use a small `QIODevice` subclass that accepts a limited number of bytes per call, and check that the collected bytes equal those from an unrestricted buffer. A second device should accept part of a piece and then refuse with a set error string, and the test should expect exactly that string back. A third check should record, inside the callback, how many complete lines the device holds, and require that the reported record is among them. A device that returns zero should make the save end with a reason instead of hanging.

@@ -1,6 +1,8 @@
 // Writing a whole list to a record file through a temporary file.
 #include "records/record_file_writer.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileDevice>
 
 #include "platform/output_file.h"
@@ -13,40 +15,69 @@
 constexpr qsizetype kFlushBytes = 1 << 20;
 constexpr qsizetype kProgressLines = 8192;
 
-bool flush(QIODevice& out, QByteArray& pending) {
-    const bool ok = out.write(pending) == pending.size();
-    pending.truncate(0);  // the room stays for the next megabyte
-    return ok;
-}
+// Gathers the lines of a record file and hands them to the device in large pieces. A
+// device may take only part of a piece without saying why, so the rest is offered again:
+// the device then takes it or gives its reason.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& out) : out_(out) { pending_.reserve(kFlushBytes + 256); }
+
+    void addHeader() { pending_.append(kHeaderLine); }
+    void addRecord(const RecordStore& records, qsizetype i) {
+        appendRecordLine(pending_, records.bytes(i, Field::No), records.bytes(i, Field::DateTime),
+                         records.bytes(i, Field::Level));
+    }
+    [[nodiscard]] bool isFull() const { return pending_.size() >= kFlushBytes; }
+
+    // Hands over every gathered line; returns the reason when the device refuses.
+    [[nodiscard]] std::optional<QString> flush() {
+        QByteArrayView rest(pending_);
+        while (!rest.isEmpty()) {
+            const qint64 taken = out_.write(rest.data(), rest.size());
+            if (taken <= 0) {
+                return out_.errorString();
+            }
+            rest = rest.sliced(static_cast<qsizetype>(taken));
+        }
+        pending_.truncate(0);  // the room stays for the next piece
+        return std::nullopt;
+    }
+
+private:
+    QIODevice& out_;
+    QByteArray pending_;
+};
 
 }  // namespace
 
 std::optional<QString> writeRecords(QIODevice& out, const RecordStore& records,
                                     const SaveProgress& progress) {
-    QByteArray pending;
-    pending.reserve(kFlushBytes + 256);
-    pending.append(kHeaderLine);
+    LineWriter lines(out);
+    lines.addHeader();
     const qsizetype n = records.count();
     const std::vector<qsizetype>& runStarts = records.runStarts();
     auto nextRun = runStarts.begin();
     for (qsizetype i = 0; i < n; ++i) {
         for (; nextRun != runStarts.end() && *nextRun == i; ++nextRun) {
-            pending.append(kHeaderLine);
+            lines.addHeader();
         }
-        appendRecordLine(pending, records.bytes(i, Field::No), records.bytes(i, Field::DateTime),
-                         records.bytes(i, Field::Level));
-        if (pending.size() >= kFlushBytes && !flush(out, pending)) {
-            return out.errorString();
+        lines.addRecord(records, i);
+        // Progress tells of lines the device has taken, so they go out before it is called.
+        const bool report = progress && (i + 1) % kProgressLines == 0;
+        if (report || lines.isFull()) {
+            if (std::optional<QString> reason = lines.flush()) {
+                return reason;
+            }
         }
-        if (progress && (i + 1) % kProgressLines == 0) {
+        if (report) {
             progress(i + 1);
         }
     }
     for (; nextRun != runStarts.end(); ++nextRun) {
-        pending.append(kHeaderLine);  // runs that end the file without a record
+        lines.addHeader();  // runs that end the file without a record
     }
-    if (!pending.isEmpty() && !flush(out, pending)) {
-        return out.errorString();
+    if (std::optional<QString> reason = lines.flush()) {
+        return reason;
     }
     if (progress) {
         progress(n);
